The timing tests for the log functions only catch events that come too late. A `sleep_us` that returned at once, or a partial line sent to listeners well before its second is up, would still pass. Both tests should also fail when these happen too early.

The sleep test starts a thread that signals `logger.sleep_condition` right away, calls `sleep_us(60000000)` and checks only that less than 30 seconds have gone by. If `sleep_us` returned immediately, the elapsed time would be close to zero and the check would pass, although nothing had slept or been woken. The partial-line test has the same one-sided view: it moves the clock two seconds on before the next message, so a hold limit of 0.3 seconds would satisfy it just as well as one second does.

For the sleep, I take `start` before the thread exists and let the thread wait until `first_signal`, 100 ms later, before it signals. A sleep that ends before `first_signal` cannot have been ended by the signal. An immediate return therefore fails the new lower bound, while a sleep woken at about 100 ms passes both bounds. Waiting with `sleep_until` on the steady clock ties the thread and the check to the same instant. The signals still repeat every 10 ms, so a slow start of the wait remains harmless. A spurious wakeup inside those 100 ms could in principle fail the test, but that is very unlikely.

For the held piece, I read `now_us()` just before the second `log_quiet("abc")` and call `flush_partial_line` with that time plus 900000 microseconds. The piece is stamped no earlier than that reading, so at the flush it is at most 0.9 seconds old and must stay held. The last recorded call should then still be `write:abc`. With a 0.3-second limit it would be `notify 0:abc\n` instead, and the check would fail.

Passing the time explicitly is better than sleeping for most of a second, which would slow the test and make it depend on scheduling. The two-second step and the 30-second bound stay, so each behaviour is now pinned from both sides.

@@ -192,7 +192,11 @@
     // line.
     log_quiet("abc");
     log_quiet("def\n");
+    const uint64_t before = static_cast<uint64_t>(now_us());
     log_quiet("abc");
+    // Not yet a second old, the piece stays held: its write is still the last call.
+    flush_partial_line(before + 900000);
+    EXPECT_EQ(logger.calls.back(), "write:abc");
     // Two seconds on, the held "abc" goes out with a line feed added, before the next message.
     set_now_offset_for_tests(2000000);
     log_info_quiet("late\n");
@@ -210,17 +214,21 @@
 TEST_F(LogFunctionsTest, SleepEndsEarlyWhenTheLoggersConditionIsSignalled)
 {
     set_logger(&logger);
-    // Signals until the sleep ends, so a signal before the wait began does no harm.
+    const auto start = std::chrono::steady_clock::now();
+    const auto first_signal = start + std::chrono::milliseconds(100);
+    // Signals from then until the sleep ends, so a signal before the wait began does no harm.
     std::atomic<bool> woken{false};
     std::thread waker([&] {
+        std::this_thread::sleep_until(first_signal);
         for (; !woken; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
             logger.sleep_condition.notify_all();
     });
-    const auto start = std::chrono::steady_clock::now();
-    // A 60-second sleep must end well within 30 seconds once the installed logger's
-    // sleep_condition is notified.
+    // A 60-second sleep must last until the first signal, yet end well within 30 seconds once the
+    // installed logger's sleep_condition is notified.
     sleep_us(60000000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_GE(end, first_signal);
+    EXPECT_LT(end - start, std::chrono::seconds(30));
     woken = true;
     waker.join();
 }
